sessionload looks at the room's names once, after the last restart. With several signals, a name that one restart drops cannot be traced to that restart, and a name that is dropped and later joined again is not noticed. A name that never joined also counts as missing, as if a restart had lost it.

The names should be checked before the first signal and again at the end of each restart. Both results belong in the printed key=value output, with a short summary per round on standard error. The closing `names` line should keep its keys and meaning.

The program exists to say whether each session, and its name on the room's list, comes through a restart. For the names, the present code answers that only for the run as a whole. The block under the comment "names: the list file, and the server's own list" runs after the restart loop. It reads ROOM.nmss and ROOM.nms, asks the server for its members, and counts which of the expected names are absent from each. The result goes out as a single `names` line.

That is enough for one signal. The usage describes a list of signals, though, and its example is "KILL TERM", which is two restarts of quite different kinds. SIGKILL gives the server no chance to write anything on its way out, while SIGTERM probably does. If the closing line says a name is missing, I cannot tell which of the two restarts lost it, and that is the first thing I would want to know.

There is a quieter problem as well. The protocol has an answer, "zs back", which tells a session that its name was freed and is now joined again. So a name can drop off the list in one round and return before the run ends. A check made only at the end reports nothing missing in that case, although one restart did lose the name for a while.

Take three web sessions, two desktops and the signals KILL and TERM. Suppose that w1 is absent from the list file at the end of the first round and present again at the end of the second. Under the present lines the `names` line says web_missing=0 and missing_first=none, and nothing else mentions the names. With a check per round, the round1 line carries names_web_missing=1 and names_missing_first=w1, the round2 line carries names_web_missing=0, and the closing line still says 0.

The second gap is the lack of a baseline. The expected names are built from `o.web` and `o.desktops`, that is, from every session requested and not from every session that got in. If the join of w2 fails during setup, the present closing line says web_missing=1 and missing_first=w2, which reads exactly like a loss caused by a restart. The setup line does report join failures by status, but it does not say which name failed.

One way out is to build the expected names from the sessions that joined or claimed. For the desktops that is easy, but for the web sessions it means going through the fleet's receivers, and it would change what web_missing means in the closing line. I prefer to leave the expectation alone and make the same check once before the first signal. In the w2 example, the new `names_before` line then also shows web_missing=1 and missing_first=w2, so the later 1 is plainly not the restart's doing.

For that, the check has to become something I can call several times. I move it into `LookAtNames`, which returns a `Names` value, and put the parsing of the server's reply into `ToldNames`. The parsing itself stays as it is: the first line has to be a members header, otherwise the loop stops, and each later line that is not empty is a name. The count stays at -1 when no valid header arrives.

The results go into a vector called `looks`. Its first element is the check before any restart, and each round appends one, so `looks[n]` is the state before round n's signal and `looks[n + 1]` the state after it. The other natural home is a field in `Round`, but then the baseline would need a variable of its own, and comparing a round with its predecessor would need a special case for the first round. With one vector, the closing line is simply `looks.back()`.

The position of the check within a round matters. I put it after the message that says whether all sessions are held again, so the server has had its time to recover, and before the next pass of the loop sends another signal. For the last round this is practically the moment at which the present code looks, since the names block follows directly after the loop. The extra members request also comes after the round's waiting is over, so it does not lengthen the recovery that the round measures.

If the server does not come back, the request for the members yields no reply. The told set is then empty, members_count is -1, and every expected name counts as missing from the server's list, while the list file is still read from disk. The present block already behaves this way, and for a single round it is the right answer too, because the file and the server are reported separately. A server that accepts the request but stalls costs more: `Ask` allows 5 s for each send and read, and this can now happen once per round. Whether the slack in the overall deadline covers many such rounds still has to be checked.

For the output I use one formatter, `NameFields`, which takes a prefix just as `TcpFields` does. The `names_before` and `names` lines use an empty prefix, so the two can be compared key by key. The round lines use `names_`, because a bare web_missing beside web_lost, which counts posts that never arrived, would invite confusion. The round fields go at the end of the line, so a reader that goes by position still finds the earlier fields where they were.

The closing line must keep its keys, their order and their values. The one place that needs care is missing_first, which `joined2` now assembles from a web string and a desktop string. `Missing` already writes a comma when the string it receives is not empty, so passing one string first for the web names and then for the desktop names gives the same text. Each call still adds at most five names of its own. With w1 and d0 missing, both ways print w1,d0, and with nothing missing both print none, so `joined2` has no further use.

On standard error, each round gets one more message with the number of names missing from the file and from the server's list, each beside the number before that signal. I print both numbers rather than their difference, because a difference can be negative when a name returns, and a bare -1 would need explaining. I leave targets_met as it is: it is printed as the verdict on the restart targets, and nobody is asking for the names to count towards it. The description at the top of the file has to change as well, since the names are no longer a phase after the restarts.

A test should pin down three things. With one signal and a healthy server, the round's names_ fields must equal the fields of the closing `names` line, and that line must have the same ten keys in the same order as today. With a name that was never joined, `names_before` and every later check must each count it as missing. With a list file from which one name disappears during the first round only, that round alone must name it. The last case probably needs a stub server, because a real one should not lose names on demand.

@@ -24,9 +24,12 @@
 //           that carries the post; a failed connection, and a web poll answered 503, is
 //           asked again 100 ms later, as bench/lib's fleets do. Then until the server holds a
 //           poll of every session again.
-//   names   the room's list file (DIR/dialogi/ROOM.nmss) and the server's own list
-//           ("\x1Amembers") still hold every session's name.
-// Then the holds are closed (no leaves) and the server is stopped with SIGTERM.
+// The names are looked at before the first signal and at the end of each restart: how many of
+// the sessions' names the room's list file (DIR/dialogi/ROOM.nmss) lacks, and how many the
+// server's own list ("\x1Amembers"). The line "names_before" tells the first look, the names_
+// fields of each round's line the one at its end, and the line "names" the last.
+// After the last restart the holds are closed (no leaves) and the server is stopped with
+// SIGTERM.
 // Refusals are counted by kind: web polls answered 401 or 409, desktop polls answered with a
 // session's answer ("\x1Azs unknown", "removed", "taken"; "back" apart, which only asks for
 // the poll again). The server's CPU time is the scheduler's account of the new process (the
@@ -366,6 +369,78 @@
   return missing;
 }
 
+// One look at the room's names: what its list file and the server's own list hold, and how
+// many of the sessions' names each lacks.
+struct Names {
+  std::string count;                 // the first line of ROOM.nms
+  std::size_t listed = 0, told = 0;  // names in the list file, names the server told
+  long toldCount = -1;               // the COUNT of the server's reply; -1 without one
+  long webMissingFile = 0, desktopMissingFile = 0;
+  long webMissingTold = 0, desktopMissingTold = 0;
+  std::string firstMissingFile, firstMissingTold;
+};
+
+// The names on the server's own list; `count` is set to its header's COUNT, if it has one.
+std::set<std::string> ToldNames(int port, const std::string& files, long& count) {
+  std::set<std::string> names;
+  const auto reply = Ask(port, "?" + files + kMark + "members\r\n");
+  if (!reply) return names;
+  std::string_view rest = *reply;
+  bool headerSeen = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Chomp(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!headerSeen) {
+      const auto members = zorim::ParseMembersHeader(line);
+      if (!members) break;
+      count = static_cast<long>(members->second);
+      headerSeen = true;
+    } else if (!line.empty()) {
+      names.emplace(line);
+    }
+  }
+  return names;
+}
+
+Names LookAtNames(const Options& o, const std::string& files) {
+  std::vector<std::string> web, desktops;
+  for (int i = 0; i < o.web; ++i) web.push_back("w" + std::to_string(i));
+  for (int i = 0; i < o.desktops; ++i) desktops.push_back("d" + std::to_string(i));
+  Names n;
+  const std::string room = o.dir + "/dialogi/" + o.room;
+  const std::set<std::string> listed = ListFile(room + ".nmss");
+  std::getline(std::ifstream(room + ".nms"), n.count);
+  n.count = std::string(Chomp(n.count));
+  const std::set<std::string> told = ToldNames(o.port, files, n.toldCount);
+  n.listed = listed.size();
+  n.told = told.size();
+  n.webMissingFile = Missing(listed, web, n.firstMissingFile);
+  n.desktopMissingFile = Missing(listed, desktops, n.firstMissingFile);
+  n.webMissingTold = Missing(told, web, n.firstMissingTold);
+  n.desktopMissingTold = Missing(told, desktops, n.firstMissingTold);
+  return n;
+}
+
+// " PREFIXlist_count=... PREFIXlist_names=... ...": one look as key=value fields.
+std::string NameFields(const std::string& prefix, const Names& n) {
+  std::ostringstream text;
+  auto add = [&](const char* key, const auto& value) {
+    text << ' ' << prefix << key << '=' << value;
+  };
+  add("list_count", n.count);
+  add("list_names", n.listed);
+  add("web_missing", n.webMissingFile);
+  add("desktop_missing", n.desktopMissingFile);
+  add("missing_first", n.firstMissingFile.empty() ? "none" : n.firstMissingFile);
+  add("members_count", n.toldCount);
+  add("members_names", n.told);
+  add("members_web_missing", n.webMissingTold);
+  add("members_desktop_missing", n.desktopMissingTold);
+  add("members_missing_first", n.firstMissingTold.empty() ? "none" : n.firstMissingTold);
+  return text.str();
+}
+
 int Run(const Options& o, const std::vector<std::string>& signals) {
   const auto start = Clock::now();
   const auto rounds = signals.size();
@@ -459,6 +534,9 @@
     first = now->newest;
   }
   for (Fleet* fleet : fleets) fleet->Do([fleet, first] { fleet->SetFirst(first); });
+
+  // The names before any restart (one that never joined is missing already), then after each.
+  std::vector<Names> looks = {LookAtNames(o, files)};
 
   // restart, once per signal
   std::vector<Round> done(rounds);
@@ -534,42 +612,18 @@
                  "(%s), all held again: %s\n",
                  n + 1, r.posted ? Ms(r.postAt - r.signalAt) : -1.0, Ms(r.allAt - r.signalAt),
                  r.allReceived ? "all" : "not all", r.settled ? "yes" : "no");
-  }
-
-  // names: the list file, and the server's own list
-  std::vector<std::string> webNames, desktopNames;
-  for (int i = 0; i < o.web; ++i) webNames.push_back("w" + std::to_string(i));
-  for (int i = 0; i < o.desktops; ++i) desktopNames.push_back("d" + std::to_string(i));
-  const std::string dialogi = o.dir + "/dialogi/";
-  const std::set<std::string> listed = ListFile(dialogi + o.room + ".nmss");
-  std::string countFile;
-  std::getline(std::ifstream(dialogi + o.room + ".nms"), countFile);
-  countFile = std::string(Chomp(countFile));
-  std::string missingWebFile, missingDesktopFile;
-  const long webMissingFile = Missing(listed, webNames, missingWebFile);
-  const long desktopMissingFile = Missing(listed, desktopNames, missingDesktopFile);
-  std::set<std::string> told;
-  long toldCount = -1;
-  if (const auto reply = Ask(o.port, "?" + files + kMark + "members\r\n")) {
-    std::string_view rest = *reply;
-    bool headerSeen = false;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = Chomp(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!headerSeen) {
-        const auto members = zorim::ParseMembersHeader(line);
-        if (!members) break;
-        toldCount = static_cast<long>(members->second);
-        headerSeen = true;
-      } else if (!line.empty()) {
-        told.emplace(line);
-      }
-    }
-  }
-  std::string missingWebTold, missingDesktopTold;
-  const long webMissingTold = Missing(told, webNames, missingWebTold);
-  const long desktopMissingTold = Missing(told, desktopNames, missingDesktopTold);
+    // Before the next signal, so that a name lost is known to be this restart's.
+    looks.push_back(LookAtNames(o, files));
+    const Names& was = looks[n];
+    const Names& now = looks[n + 1];
+    std::fprintf(stderr,
+                 "sessionload: round %zu: names missing from the list file: %ld (%ld before the "
+                 "signal), from the server's list: %ld (%ld)\n",
+                 n + 1, now.webMissingFile + now.desktopMissingFile,
+                 was.webMissingFile + was.desktopMissingFile,
+                 now.webMissingTold + now.desktopMissingTold,
+                 was.webMissingTold + was.desktopMissingTold);
+  }
 
   // The holds closed; the server stopped.
   desktops.Do([&] { desktops.CloseAll(); });
@@ -593,6 +647,7 @@
       Percentile(claims.ms, 0.99), sessions, settled ? 1 : 0, ownFds, heldFds, wanted, rssStart,
       rssHeld, Statuses(setupStatuses).c_str(), setupDesktop.errors, setupWeb.errors,
       setupAnswers.back + Ended(setupAnswers));
+  std::printf("names_before%s\n", NameFields("", looks.front()).c_str());
 
   bool allMet = true;
   for (std::size_t n = 0; n < rounds; ++n) {
@@ -684,6 +739,7 @@
     add("gen_all", r.genAll);
     add("gen_settled", r.genSettled);
     line += TcpFields("", recovery.tcp);
+    line += NameFields("names_", looks[n + 1]);
     std::printf("%s\n", line.c_str());
     // When the sessions got the post, 100 ms steps from the signal.
     auto steps = [](const std::vector<float>& ms) {
@@ -708,17 +764,7 @@
   const long unknownSeq = desktops.counts.unknownSeq.load() + web.counts.unknownSeq.load();
   const long wrongText = desktops.counts.wrongText.load() + web.counts.wrongText.load();
   const long outOfOrder = desktops.counts.outOfOrder.load() + web.counts.outOfOrder.load();
-  auto joined2 = [](const std::string& a, const std::string& b) {
-    const std::string both = a + (a.empty() || b.empty() ? "" : ",") + b;
-    return both.empty() ? std::string("none") : both;
-  };
-  std::printf(
-      "names list_count=%s list_names=%zu web_missing=%ld desktop_missing=%ld "
-      "missing_first=%s members_count=%ld members_names=%zu members_web_missing=%ld "
-      "members_desktop_missing=%ld members_missing_first=%s\n",
-      countFile.c_str(), listed.size(), webMissingFile, desktopMissingFile,
-      joined2(missingWebFile, missingDesktopFile).c_str(), toldCount, told.size(), webMissingTold,
-      desktopMissingTold, joined2(missingWebTold, missingDesktopTold).c_str());
+  std::printf("names%s\n", NameFields("", looks.back()).c_str());
   std::printf(
       "run rounds=%zu targets_met=%d unknown_seq=%ld wrong_text=%ld out_of_order=%ld "
       "web_statuses=%s server_end=%s server_end_ms=%.1f deadline_hit=%d total_s=%.1f\n",
